Parsing a gradient spec builds more temporary data than the job needs. The whole text is first cut into a list of knots, even when there are too many and it is about to be refused. Each knot is then cut into another heap-allocated list for its few fields. The parser should work through the text in place and store only the knots it accepts. The three plain number fields should also share one check and one message wording. Accepted texts, parsed values, the order of checks and the error messages must stay exactly as they are.

ParseGradientSpec calls Split on the whole text with ';' and gets a vector of views, one per knot. ParseKnot then calls Split again with ':' and gets a second vector for the fields of that one knot. Both vectors are scaffolding: the outer one is walked once from front to back, and the inner one is read at fixed indices from 0 to 4, in rising order. Nothing ever goes back to an earlier piece, except to quote it in a message.

The cost is small per call but pointless. Split starts from an empty vector and never reserves, so a knot with all five fields typically makes the vector grow several times. That happens again for every knot. The outer vector has the same growth pattern, and it is filled completely before its size is compared with kMaxKnots. A text with too many knots therefore gets a view stored for every piece, only to be refused on the next line.

There is also some repetition that the index-based access encourages. Position, bias and brightness each have their own block with the same finite-number test and the same sentence, "is not a finite number", and they differ only in the field's name, its index and, for bias and brightness, a preceding check that the field is present. The index appears twice in each block, once in the ParseFinite call and once in the message, so a slip in one of them would quote the wrong text.

Since the pieces are consumed strictly in order, the natural shape is a view of the remaining text that shrinks from the front. I want a small function, TakePiece, that returns everything before the next separator and moves the view past that separator. When no separator is left, it returns the whole remainder and leaves the view empty. It copies no characters, because std::string_view's substr and remove_prefix only adjust a pointer and a length.

The trap in this approach is the end of the text. After taking "a" from "a" the remainder is empty, and after taking "a" from "a;" it is empty as well, although the second text still has an empty piece to come. A loop that runs until the remainder is empty would silently accept a trailing semicolon, which is refused today. So the remainder alone cannot decide when to stop.

I solve that by counting first. CountPieces is the number of separators plus one, computed with std::count, which is exactly the number of parts that Split produces. Both levels need this number before reading anything anyway: the knot limit is checked before any knot is parsed, and the field count before any field is parsed. With the count known, the callers take exactly that many pieces, and an empty last piece is still delivered. The price is a second scan over the characters, which is cheap next to parsing the numbers.

I considered keeping Split and only adding a reserve, or passing in a vector to be reused between knots. Either would reduce the allocations, but the list of all knots would still exist before the limit check, and the repeated index pairs would remain. A fixed array of five views would suit the fields but not the knots, so I would end up with two ways of cutting text. Counting and taking works the same way at both levels.

For the number fields I fold ParseFinite into TakeFinite, which takes the next field, parses it, checks std::isfinite, and on failure writes the message with the field name it was given. The field text is held in a local view, so the text that is parsed and the text that is quoted are always the same. The colour keeps its own block, because it has three components and different wording. The interpolation keeps its own block too, since it goes through ParseInt32 and a range check, and its comment about dropping the inner message still holds.

Take "0:0,0,0;x" as an example. Today the outer vector holds "0:0,0,0" and "x", the second piece splits into a single field, and the error is "knot 2 'x': expected POS:R,G,B[:BIAS[:BRIGHTNESS[:INTERPOLATION]]]". With the new code the count is 2, the first take returns "0:0,0,0" and leaves "x", and the second take returns "x". CountPieces gives 1 field for it, which is below 2, so the message comes out identical, including the number 2.

Now take "0:0,0,0;", where the trap lies. Today Split yields "0:0,0,0" and an empty view, and the parse fails with knot 2 quoted as ''. In the new code the single semicolon gives a count of 2, so the loop runs a second time although the remainder is already empty. TakePiece returns an empty view, its field count is 1, and the same error follows. The colon level behaves alike: "0:0,0,0:" has three fields, so the empty bias is still handed to ParseFloat rather than being treated as left off.

One detail in the loop needs care. The error message quotes the whole knot, while ParseKnot now eats its argument from the front. ParseKnot takes the view by value, so its own copy shrinks and the caller's item stays whole for the message. In ParseGradientSpec itself I advance the text parameter, which is also a by-value view, so no caller's string or view is affected.

The callers gain without changing. The command line, the parameters and the presets all go through ParseGradientSpec with the same signature, and the presets code even formats a single knot and parses it back as a check, which today pays for both lists to read one knot. The file's opening comment should say that pieces are cut off as they are read, and <algorithm> has to be included for std::count.

Tests should pin down the places where the two approaches could drift apart: a trailing semicolon, a lone semicolon, a trailing colon, and an empty field between two colons. A text with exactly kMaxKnots knots should pass, and one more should give the limit message even when an earlier knot is malformed, since the count comes first. Comparing the full message for a bad position, bias and brightness would guard the shared wording. The fuzz check that formats parsed knots and parses them again covers accepted texts in general.

@@ -1,71 +1,70 @@
 /*
  * Converts gradient text into knots and knots back into text. Parsing works in two levels: the
  * text is cut at semicolons into knots, then each knot at colons into fields, which are read and
- * range-checked one after another. Knots gather in a local list that replaces the caller's only
- * after the last one is accepted, so the first error ends the parse with nothing half filled.
+ * range-checked one after another. Each piece is cut off the front of the remaining text when it
+ * is about to be read. Knots gather in a local list that replaces the caller's only after the last
+ * one is accepted, so the first error ends the parse with nothing half filled.
  * Formatting walks the list in its given order and writes the same separators.
  */
 #include "gradient_spec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vxcli {
 
 namespace {
 
-// Empty pieces are kept, so n separators give n + 1 parts: "a;" yields "a" and "". The parts are
-// views into text and are valid only as long as its characters are.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
-  size_t begin = 0;
-  while (true) {
-    const size_t at = text.find(sep, begin);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(begin));
-      return parts;
-    }
-    parts.push_back(text.substr(begin, at - begin));
-    begin = at + 1;
-  }
+// Empty pieces count, so n separators give n + 1 pieces: "a;" has two, "a" and "".
+size_t CountPieces(std::string_view text, char sep) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), sep)) + 1;
 }
 
-bool ParseFinite(std::string_view text, double* out) {
-  return ParseFloat(text, out) && std::isfinite(*out);
+// Cuts the piece before the first sep off the front of *rest, together with that sep, and returns
+// it. Without a sep all of *rest is the last piece. Both "a" and "a;" leave *rest empty although
+// the second still has an empty piece to come, so callers go by CountPieces and not by *rest. The
+// piece is a view into the same characters and is valid only as long as they are.
+std::string_view TakePiece(std::string_view* rest, char sep) {
+  const size_t at = rest->find(sep);
+  const std::string_view piece = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return piece;
+}
+
+// Takes the next field of a knot as a finite number. The message calls the field by name.
+bool TakeFinite(std::string_view* rest, const char* name, double* out, std::string* why) {
+  const std::string_view field = TakePiece(rest, ':');
+  if (ParseFloat(field, out) && std::isfinite(*out)) return true;
+  *why = std::string(name) + " '" + std::string(field) + "' is not a finite number";
+  return false;
 }
 
 // Fields go by position, so a brightness can be given only after a bias. Fields left off the end
 // keep KnotSpec's defaults, while an empty one in the middle is still handed to the number parser.
-bool ParseKnot(std::string_view text, KnotSpec* knot, std::string* why) {
-  const std::vector<std::string_view> fields = Split(text, ':');
-  if (fields.size() < 2 || fields.size() > 5) {
+bool ParseKnot(std::string_view rest, KnotSpec* knot, std::string* why) {
+  const size_t fields = CountPieces(rest, ':');
+  if (fields < 2 || fields > 5) {
     *why = "expected POS:R,G,B[:BIAS[:BRIGHTNESS[:INTERPOLATION]]]";
     return false;
   }
   KnotSpec k;
-  if (!ParseFinite(fields[0], &k.position)) {
-    *why = "position '" + std::string(fields[0]) + "' is not a finite number";
+  if (!TakeFinite(&rest, "position", &k.position, why)) return false;
+  const std::string_view colour = TakePiece(&rest, ':');
+  if (!ParseColour(colour, &k.colour) || !std::isfinite(k.colour.r) ||
+      !std::isfinite(k.colour.g) || !std::isfinite(k.colour.b)) {
+    *why = "colour '" + std::string(colour) + "' is not R,G,B with finite numbers";
     return false;
   }
-  if (!ParseColour(fields[1], &k.colour) || !std::isfinite(k.colour.r) ||
-      !std::isfinite(k.colour.g) || !std::isfinite(k.colour.b)) {
-    *why = "colour '" + std::string(fields[1]) + "' is not R,G,B with finite numbers";
-    return false;
-  }
-  if (fields.size() > 2 && !ParseFinite(fields[2], &k.bias)) {
-    *why = "bias '" + std::string(fields[2]) + "' is not a finite number";
-    return false;
-  }
-  if (fields.size() > 3 && !ParseFinite(fields[3], &k.brightness)) {
-    *why = "brightness '" + std::string(fields[3]) + "' is not a finite number";
-    return false;
-  }
-  if (fields.size() > 4) {
+  if (fields > 2 && !TakeFinite(&rest, "bias", &k.bias, why)) return false;
+  if (fields > 3 && !TakeFinite(&rest, "brightness", &k.brightness, why)) return false;
+  if (fields > 4) {
+    const std::string_view kind = TakePiece(&rest, ':');
     std::string inner;
     // ParseInt32's own message lands in inner and is dropped, so that a malformed number and one
     // out of range give the same answer.
-    if (!ParseInt32(fields[4], &k.interpolation, &inner) || k.interpolation < kMinInterpolation ||
+    if (!ParseInt32(kind, &k.interpolation, &inner) || k.interpolation < kMinInterpolation ||
         k.interpolation > kMaxInterpolation) {
-      *why = "interpolation '" + std::string(fields[4]) + "' is not a kind from 0 to 5";
+      *why = "interpolation '" + std::string(kind) + "' is not a kind from 0 to 5";
       return false;
     }
   }
@@ -80,21 +79,22 @@
     *error = "empty gradient: give at least one knot POS:R,G,B";
     return false;
   }
-  const std::vector<std::string_view> items = Split(text, ';');
   // Counted before any knot is parsed; empty pieces count too.
-  if (items.size() > kMaxKnots) {
+  const size_t count = CountPieces(text, ';');
+  if (count > kMaxKnots) {
     *error = "more than " + std::to_string(kMaxKnots) + " knots";
     return false;
   }
   std::vector<KnotSpec> knots;
-  knots.reserve(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
+  knots.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view item = TakePiece(&text, ';');
     KnotSpec knot;
     std::string why;
     // Knots are numbered from 1 in messages: in "0:0,0,0;x" the second piece has a single field
     // and is reported as knot 2 'x'.
-    if (!ParseKnot(items[i], &knot, &why)) {
-      *error = "knot " + std::to_string(i + 1) + " '" + std::string(items[i]) + "': " + why;
+    if (!ParseKnot(item, &knot, &why)) {
+      *error = "knot " + std::to_string(i + 1) + " '" + std::string(item) + "': " + why;
       return false;
     }
     knots.push_back(knot);
